A blocking wait on the GUI thread can outlast its time when another wait runs inside it. Posted work may run just as the dispatcher goes to sleep. If that work calls waitEvent or delayKeepingEvents, the outer wait can be left with no running timer, or can sleep on while an event sits in the queue. An outer wait should notice its deadline, and any event queued meanwhile, as soon as the inner wait ends. The two functions also repeat the same timed loop, which should exist once. Waits that do not nest must return what they return today.

Both waitEvent and delayKeepingEvents block in the same way. Each computes a deadline, starts a single-shot precise timer for the time left, and calls processEvents with WaitForMoreEvents. Then each calls runPostedWork and goes round again. The timer exists only so that the blocking call returns at the deadline. Each function keeps its timer in a function-level static, so all calls of one function share one timer object.

That is sound as long as only one wait is under way. Waits can nest, however, because processEvents runs arbitrary handlers. When an ordinary handler waits, the nesting is harmless: the outer processEvents has done some work, it returns, and the loop looks at the deadline and the queue again. The difficult case is posted work. The dispatcher's wake and sleep signals run runPostedWork, so a posted call can run after the outer processEvents has already decided to sleep.

If that posted call waits, its inner processEvents probably also uses up the wake-up that came with the post. When the inner wait ends, the outer dispatcher carries on into its sleep, and nothing tells it that the situation has changed. I infer this from how the toolkit's dispatchers generally order these steps, and the exact order may differ between platforms. The code should not depend on that order in any case.

Three things go wrong in that state. First, when waitEvent runs inside waitEvent, the inner call restarts the shared timer and then stops it, so the outer call sleeps with no timer at all. Second, the outer timer can fire during the inner wait. Because it is single-shot, it is then spent, even when the two waits are different functions. Third, an event queued during an inner delayKeepingEvents comes from the GUI thread, and pushEvent wakes the dispatcher only for other threads.

Take an outer waitEvent(1000) whose posted work calls waitEvent(200), with no input at all. Today the inner call sets the static timer to 200 ms and stops it when it is done. The outer call then sleeps until some unrelated toolkit event arrives, which may be well after 1000 ms. With the new code the inner wait ends at about 200 ms and wakes the dispatcher. The outer loop finds about 800000 microseconds left, starts its own timer for 800 ms, and returns EventNone at about 1000 ms.

The second example loses no timer but delays an event. The outer call is again waitEvent(1000), the posted work calls delayKeepingEvents(300), and a click is queued at 100 ms. Today the outer wait can sleep until its own timer fires at 1000 ms, and only then does popEvent find the click. With the new code the end of the inner pause wakes the dispatcher at about 300 ms, and the outer wait hands the click over then. The header promises that waitEvent blocks until an event arrives, so a delay of 700 ms breaks that promise.

I put the timed wait into one small class, GuiWait, which owns its deadline and its timer. The constructor sets both up, and pass() does one round: check the deadline, start the timer, let the toolkit work, run the posted calls. It returns false once the deadline has passed, without running anything. The arithmetic is the existing one, with microseconds rounded up to whole milliseconds, so a wait that does not nest sleeps as long as it does now.

A timer per wait removes the first fault, since an inner wait has no way to reach the outer timer. It does not cure the other two: a spent timer stays spent, and a queued event still wakes nobody. For those the destructor calls wakeDispatcher when another wait is still under way, which g_waits tells it. A plain integer is enough for that counter, because a GuiWait is only made after both functions have checked that they run on the GUI thread.

I considered simply waking the dispatcher in pushEvent on every thread. That would cover the queued click, but it would do nothing for a stopped or spent timer, and it would add a needless round for each event the user causes. Waking at the end of a nested wait covers all three faults at the one point where they arise. The comment in pushEvent claims that a blocking wait returns as soon as the processing ends, so I extend it to say how nested waits fit in.

The extra wake-up is harmless when it turns out not to be needed. The outer processEvents returns once without much work, and the loop checks its conditions and sleeps again. The wake-up does not set g_woken, so it cannot make waitEvent return early, as a call to wake() would. With three levels, the innermost wait wakes the middle one, and the middle one wakes the outermost when it ends in turn.

The order of the checks in waitEvent stays as it is. takeWake comes before the deadline, and popEvent comes after each round. An event that arrives together with a wake is therefore still returned first, and the wake flag is left for the next call. I keep GuiWait in an inner block so that it is gone before handOver runs. The watcher may itself wait, and such a wait is not nested in anything, so it should not be counted as nested.

In delayKeepingEvents the loop becomes a condition with an empty body: go on while no close request is queued and pass() returns true. The close check still comes first, so a request that is already queued ends the pause before any toolkit work. Nesting improves here too. If a close request arrives during an inner pause, the inner pause ends, wakes the outer one, and the outer one then sees the same request still in the queue.

The cost is a QTimer constructed for each blocking wait instead of once. The object is small, and starting the timer, which already happens on every round today, is probably the more expensive part. The main loop waits through waitEvent, and there is a benchmark for the idle wait, so it is worth running that once to confirm that the difference does not matter.

A test should post work from a second thread while the GUI thread is blocked in waitEvent, and let that work wait in turn. One case should pin down that the outer call returns EventNone close to its own deadline, and another that an event queued during an inner pause is returned soon after that pause. Which dispatcher signal runs the posted work depends on timing, so a test should repeat the scenario several times and allow generous upper bounds. The existing checks on plain waits should pass unchanged.

@@ -25,6 +25,10 @@
 bool g_woken = false;
 
 Event g_last; // GUI thread only (the thread that calls waitEvent)
+
+// How many blocking waits are under way (GUI thread only): more than one
+// when something that runs inside a wait waits itself.
+int g_waits = 0;
 
 // The watcher of plat::testing::setEventWatcher (GUI thread only), and
 // whether it runs now: a watcher is never entered again from inside itself.
@@ -88,6 +92,48 @@
 
 void wakeDispatcher() { wakeGuiDispatcher(); }
 
+// One blocking wait of the GUI thread, up to `ms` milliseconds from now.
+// Waits nest: posted work may run just as the dispatcher goes to sleep, and
+// may wait itself.  So each wait has a timer of its own, and one that ends
+// inside another wakes the dispatcher: the outer wait then looks again at
+// its deadline and at the queue instead of sleeping on past them.
+class GuiWait {
+public:
+  explicit GuiWait(int ms) : deadline_(Clock::now() + std::chrono::milliseconds(ms)) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    ++g_waits;
+  }
+  ~GuiWait() {
+    --g_waits;
+    if (g_waits > 0) {
+      wakeDispatcher();
+    }
+  }
+  GuiWait(const GuiWait&) = delete;
+  GuiWait& operator=(const GuiWait&) = delete;
+
+  // Sleeps until the toolkit has work or the deadline comes, then does that
+  // work and the posted calls.  False, with nothing done, once the deadline
+  // has passed.
+  bool pass() {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    // The timer only makes the blocking call return at the deadline.
+    timer_.start(static_cast<int>((left.count() + 999) / 1000));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    runPostedWork();
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_;
+  QTimer timer_;
+};
+
 // Wait used before initGui (no event loop exists): sleeps on the queue's
 // condition variable so that a loop without windows still does not spin.
 Event waitWithoutGui(int ms) {
@@ -141,8 +187,9 @@
   }
   g_queueCv.notify_all();
   // Events are pushed from inside the GUI thread's own event processing, so
-  // a blocking wait returns as soon as that processing ends; waking the
-  // dispatcher also covers events pushed from elsewhere.
+  // a blocking wait returns as soon as that processing ends (a wait that ran
+  // inside another one wakes the dispatcher as it ends, see GuiWait); waking
+  // the dispatcher here covers events pushed from elsewhere.
   if (!onGuiThread()) {
     wakeDispatcher();
   }
@@ -217,31 +264,15 @@
   if (popEvent(e)) {
     return handOver(e);
   }
-  static QTimer* timer = [] {
-    auto* t = new QTimer(qApp);
-    t->setSingleShot(true);
-    t->setTimerType(Qt::PreciseTimer);
-    return t;
-  }();
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    if (takeWake()) {
-      break;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      break;
-    }
-    // The timer only makes the blocking wait return at the deadline.
-    timer->start(static_cast<int>((left.count() + 999) / 1000));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    runPostedWork();
-    if (popEvent(e)) {
-      break;
-    }
-  }
-  timer->stop();
+  {
+    // Ends before the watcher has its look: that one may wait itself.
+    GuiWait wait(ms);
+    while (!takeWake() && wait.pass()) {
+      if (popEvent(e)) {
+        break;
+      }
+    }
+  }
   return handOver(e);
 }
 
@@ -267,26 +298,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return;
   }
-  static QTimer* timer = [] {
-    auto* t = new QTimer(qApp);
-    t->setSingleShot(true);
-    t->setTimerType(Qt::PreciseTimer);
-    return t;
-  }();
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  GuiWait wait(ms);
   // A close request ends the pause: the program may be about to end, and
   // the user should not wait for a settle first.
-  while (!closeQueued()) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      break;
-    }
-    timer->start(static_cast<int>((left.count() + 999) / 1000));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    runPostedWork();
-  }
-  timer->stop();
+  while (!closeQueued() && wait.pass()) {
+    // What arrives stays queued for the next waitEvent.
+  }
 }
 
 const Event& lastEvent() { return g_last; }
